The transport patch tests that check a refusal each wrap the call in their own `failure_of` lambda. The check is then mostly boilerplate around the arguments that matter. The sentences for an unsupported executable, a non-unicast address and an invalid port are also each typed out twice, so rewording one means finding both copies. Please make these checks read as plain calls with their arguments, and keep each of those three sentences in one place. The tests must still cover the same cases, compare the same exact texts and make the same calls to the library.

Every refusal check here has the same form: a lambda that calls `patch` or `patch_transport::patch`, passed to `failure_of`, with the returned message compared to an expected sentence. The lambda adds nothing specific to the case. What matters is the argument list and the sentence, and the argument list sits inside `failure_of([&] { ...; })`. The ordering test suffers most, because it has five such calls in a row and the reader has to compare their arguments to see which stage refuses first.

The second problem is the repeated wording. The unicast sentence stands in the address test and again in the ordering test, and the port sentence stands in the port test and again in the ordering test. The sentence about the unsupported SHA-256 stands twice within the ordering test. These texts should stay exact literals, because they are what the user is shown, but one literal for each is enough. Today, if the library reworded the port refusal, two expectations would need the same correction, and nothing in the code connects them.

I add two small helpers next to the `failure_of` using-declaration. `refusal_of` passes its arguments to the local `patch` wrapper and returns the message, while `library_refusal_of` does the same for `patch_transport::patch`. I keep them separate because the difference is meaningful: a direct call chooses its own digest and bytes, and the wrapper does not. A single helper with a flag, or one that always took a digest, would hide that choice or force the ordinary cases to state it.

Both helpers are variadic templates. The obvious alternative is to copy the wrapper's parameter list, but then the default port and the other defaults would be written down once more and could drift from the originals. With a parameter pack, `refusal_of(c.address)` simply calls `patch(c.address)`, and the wrapper's own defaults apply. The arguments are taken by const reference, so temporaries such as the string from `core::sha256_hex(damaged)` live until the end of the full expression, which is longer than the call needs. Conversions to `Json`, `std::string_view` and the optional reply still happen at the call to `patch`, as they do now.

Two examples show that the results are the same. For the address "1.2.3" with port 0 and `bad_reply`, the present lambda calls `patch`, the address parser refuses, and `failure_of` returns the parser's sentence, which is compared with `parser_message()`. Under the new lines `refusal_of("1.2.3", 0, false, bad_reply)` makes the same call and returns the same sentence. For a valid address with port 0 and the same reply, both forms return "Invalid server UDP port". The only difference is that the expected text now comes from `INVALID_PORT`, the constant that the port test uses too.

Acceptance also has to keep its meaning. `failure_of` returns an empty string when the call does not throw, and both helpers pass that on unchanged. An `ExpectedBytes` case with an empty `c.message` therefore still demands that patching succeeds. In that test I also move the remark about the digest above the assertion, since there is no longer a lambda body to hold it. The remark matters, because passing the original's digest there would stop at the identity check and never reach the byte comparison.

I leave the `EXPECT_EQ` in each test instead of moving it into a helper. A failing comparison is then still reported at the line of the test that made it, and the printed expression names the arguments without the lambda around them. The name handler's sentence stays inline in its test, where it is next to the only call I am changing that expects it. A constant for it would only send the reader elsewhere.

No new test is needed, since the library's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that the argument lists are carried over exactly, above all in the ordering test. There each call is deliberately wrong in later stages as well, and a dropped `bad_reply` or a corrected port would still pass while proving less.

@@ -50,6 +50,24 @@
 }
 
 using test_kit::failure_of;
+
+// The message with which the local `patch` wrapper refuses these arguments, or "" when it accepts
+// them. Arguments left out take the wrapper's defaults.
+template <class... Args>
+std::string refusal_of(const Args&... args) {
+    return failure_of([&] { patch(args...); });
+}
+
+// The same for a direct call to the library, where the test chooses the digest and the bytes.
+template <class... Args>
+std::string library_refusal_of(const Args&... args) {
+    return failure_of([&] { patch_transport::patch(args...); });
+}
+
+// Refusals that are expected in more than one place.
+constexpr const char* UNSUPPORTED_INPUT = "Unsupported 1ST_READ.BIN SHA-256; no patch applied";
+constexpr const char* NOT_UNICAST = "Expected a unicast server IPv4 address";
+constexpr const char* INVALID_PORT = "Invalid server UDP port";
 
 // "1.2.3" ends where the fourth field's dot is due. Its message is captured from a real call, so
 // the address table can demand the same text for every malformed form without repeating the
@@ -127,10 +145,10 @@
                 EXPECT_EQ(patch(c.address).manifest["changes"][0]["after"], c.endpoint);
                 break;
             case parser:
-                EXPECT_EQ(failure_of([&] { patch(c.address); }), parser_refusal);
+                EXPECT_EQ(refusal_of(c.address), parser_refusal);
                 break;
             case unicast:
-                EXPECT_EQ(failure_of([&] { patch(c.address); }), "Expected a unicast server IPv4 address");
+                EXPECT_EQ(refusal_of(c.address), NOT_UNICAST);
                 break;
         }
     }
@@ -153,7 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("port " + c.port.dump());
         if (c.endpoint_port.empty()) {
-            EXPECT_EQ(failure_of([&] { patch("192.0.2.10", c.port); }), "Invalid server UDP port");
+            EXPECT_EQ(refusal_of("192.0.2.10", c.port), INVALID_PORT);
         } else {
             const Bytes patched = patch("192.0.2.10", c.port).executable;
             for (std::size_t offset : ENDPOINTS) EXPECT_EQ(hex_at(patched, offset, 6), "0a0200c0" + c.endpoint_port);
@@ -269,7 +287,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.accepted) {
-            EXPECT_EQ(failure_of([&] { patch("192.0.2.10", 9500, true, c.reply); }),
+            EXPECT_EQ(refusal_of("192.0.2.10", 9500, true, c.reply),
                       "Invalid bounded Tavrin name handler");
             continue;
         }
@@ -322,12 +340,9 @@
     const Damage& c = GetParam();
     Bytes damaged = original();
     c.damage(damaged);
-    EXPECT_EQ(failure_of([&] {
-                  // The digest is that of the damaged bytes. With the original's digest the
-                  // identity check would refuse first and the byte comparison would never run.
-                  patch_transport::patch(core::sha256_hex(damaged), damaged, "192.0.2.10", 9500, c.flycast_ppp);
-              }),
-              c.message);
+    // The digest is that of the damaged bytes. With the original's digest the identity check would
+    // refuse first and the byte comparison would never run.
+    EXPECT_EQ(library_refusal_of(core::sha256_hex(damaged), damaged, "192.0.2.10", 9500, c.flycast_ppp), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(TransportPatch, ExpectedBytes, testing::ValuesIn(damages), test_kit::NamedByWhat());
@@ -339,18 +354,16 @@
     // Starts with the two required zeros but is shorter than the 6-byte minimum, so it would be
     // refused if it were reached.
     const Bytes bad_reply(4, 0);
-    EXPECT_EQ(
-        failure_of([&] { patch_transport::patch(original_sha256(), other, "not an address", true, false, bad_reply); }),
-        "Unsupported 1ST_READ.BIN SHA-256; no patch applied");
+    EXPECT_EQ(library_refusal_of(original_sha256(), other, "not an address", true, false, bad_reply),
+              UNSUPPORTED_INPUT);
     // Its own output is not the supported executable either.
     const Bytes output = patch("192.0.2.10").executable;
     // The digest check therefore also stops a second patch over an already patched file, before
     // any byte comparison.
-    EXPECT_EQ(failure_of([&] { patch_transport::patch(original_sha256(), output, "192.0.2.10"); }),
-              "Unsupported 1ST_READ.BIN SHA-256; no patch applied");
-    EXPECT_EQ(failure_of([&] { patch("1.2.3", 0, false, bad_reply); }), parser_message());
-    EXPECT_EQ(failure_of([&] { patch("224.0.0.1", 0, false, bad_reply); }), "Expected a unicast server IPv4 address");
-    EXPECT_EQ(failure_of([&] { patch("192.0.2.10", 0, false, bad_reply); }), "Invalid server UDP port");
+    EXPECT_EQ(library_refusal_of(original_sha256(), output, "192.0.2.10"), UNSUPPORTED_INPUT);
+    EXPECT_EQ(refusal_of("1.2.3", 0, false, bad_reply), parser_message());
+    EXPECT_EQ(refusal_of("224.0.0.1", 0, false, bad_reply), NOT_UNICAST);
+    EXPECT_EQ(refusal_of("192.0.2.10", 0, false, bad_reply), INVALID_PORT);
 }
 
 }  // namespace
